The Replay benchmark says nothing about lists with long runs of equal records: its runs end at 5 records, although the replay keeps what longer runs still owe in quite different ways. Its tie percentage is also off. The cases labelled 1% contain no ties at all, and those labelled 30% come out somewhat low. We want Replay to cover short, medium and long runs as separate, labelled cases, with the labelled share of tied records holding on average whatever the run length. It should also report the share actually generated and the replay's work on long runs.

Replay builds its input by drawing one rank at a time. Each draw is either a single record or a run of `2 + random() % 4` records, so no run is longer than 5. The ranks are then shuffled and appended one by one to a `RunReplay`, and the work per record is published as counters beside the time.

The limit of 5 matters because `RunReplay` chooses how to keep a run's owed reorders by the run's length. Runs shorter than `kEagerLength` go to the pending tree. Even lengths from there on go to the even-run tree, and odd ones either to a tree of their own or to the listed runs. The tags in `order/pending_tree.h` cover lengths up to 10, so `kEagerLength` is 11 and a run of 5 never gets near it. The "listed" counter is therefore always zero in this benchmark, and the eager trees are never put to work. A slowdown in any of those three forms would go unnoticed here.

The second weakness is in how ties are drawn. The condition is `static_cast<int>(random() % 100) < state.range(1) / 3`, and `state.range(1)` is an integer. For the argument 1 the division gives 0, no value of `random() % 100` is below 0, and every draw is a single record. With 10,000 records the ranks are simply 0 to 9,999, so a case labelled `ties%:1` measures a list without any ties.

For the argument 30 the threshold is 10, so 10% of the draws become runs with a mean length of 3.5. Out of 100 draws that is about 35 tied records and 90 single ones, or 28% tied. That is near the label, but only because the divisor 3 happens to be close to the mean length. The two weaknesses are linked, since a divisor chosen for runs of 2 to 5 cannot survive a variable run length. If I only raised the upper bound to 400, the same 10% of draws would have a mean length of 201, and about 96% of the records would be tied under a label of 30.

So the longest run becomes a third benchmark argument, and the share of draws is derived from the share of records. If t is the wanted share of records and m the mean run length, the share of draws that must be runs is t / (t + (1 - t) * m). For 30% and a longest run of 5 that is 0.3 / 2.75, about 10.9% of the draws, which yields 30% of the records. For 1% it is 0.01 / 3.475, about 0.29%, so a list of 10,000 records gets roughly 28 runs where today it gets none. For 30% and a longest run of 400 it is 0.3 / 141, about 0.21%.

Probabilities that small cannot be expressed as a whole number out of 100, so I use `std::bernoulli_distribution` on the existing `std::mt19937`. Its exact sequence may differ between standard libraries, but the same is already true of the `std::shuffle` that Replay calls on the ranks. The seed stays the record count, so repeated runs of one build see the same list. I put the generation in a function of its own, `RanksWithRuns`, ahead of the fixtures, because the arithmetic needs an explanation that would crowd the benchmark body.

An alternative would be to keep drawing from 100 and only correct the rounding, so that the present 30% input stays identical. I decide against it: one part in 100 is still too coarse for the 1% cases, and a special path for one old case would make the label mean two things. The price is that the 30% figures are not directly comparable with earlier ones, because the list now holds slightly more ties. The benchmark names also gain a `longest` part, so anything that compares results by full name has to follow. The comment ties the 30% case to random-30 of `scripts/bench`, and it still has to be checked whether that script relies on the names.

For the lengths I take 5, 40 and 400. With 5 the present shape is kept. With 40 the runs pass `kEagerLength`, and with 400 they also pass 255, the longest length an `OddLengthLane` covers, so some odd runs have to be listed. Each length from 2 to the longest stays equally likely, as it is today. A run also grows record by record during the replay, so a long run passes through the shorter lengths on its way.

One combination makes no sense. In 10,000 records, 1% is 100 records, which cannot fill a run of 400, so that case would mostly measure chance. `ReplaySizes` only registers a case when the tied records can fill one run of the longest length, which drops exactly that case and leaves 11. At 100,000 records, 1% is 1,000 records, so the run of 400 stays in.

Even so, the share is an average and not a guarantee. With 10,000 records, 30% and a longest run of 400, only about 15 runs are expected, and their lengths vary widely. The last run can also be cut off when the list reaches `count`. I therefore publish a "tied%" counter, taken from `capacity`, which already holds the final length of each run. It counts only runs of two or more, so a last run cut down to one record counts as single, which is what it is for the replay.

Two more counters go with the new cases. `ReplayWork` already keeps `eager_tree_nodes` and `reorders`, but Replay publishes neither. Without the first, the work in the eager trees would show up only as time, while the "nodes" counter covers the pending tree alone. The second sets "moved" in proportion, because a few reorders of long runs and many reorders of short ones can move the same number of records. All counters are computed after the timed loop, so the measurement itself is not affected.

This is a benchmark, so there is no assertion to add, but the output makes it easy to check. "tied%" should be close to the label in the cases with short runs, and above zero for 1%. "eager nodes" and "listed" should be zero for a longest run of 5, and "eager nodes" should be above zero once runs reach 40. I also want to look at how long the cases with 100,000 records and runs of 400 take, because listed runs cost a visit for every sort. If they turn out too slow, the list of lengths is the one place to adjust.

@@ -6,6 +6,10 @@
 // it grows with the square of the count; shuffled files stop at 10,000
 // records. After loading, a list is in order either way, so add and save are
 // measured on files in order only, plus shuffled ones up to 10,000.
+//
+// The replay (order/run_replay.h) is measured alone as well, with runs of
+// equal records from a few up to hundreds long, since it keeps what short
+// and long runs still owe in different ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,29 @@
   return text;
 }
 
+// The ranks, in list order, of count records of which about ties% lie in
+// runs of 2 to longest_run equal records, each length as likely as another.
+std::vector<std::uint32_t> RanksWithRuns(std::size_t count, double ties,
+                                         std::size_t longest_run,
+                                         std::mt19937& random) {
+  // A draw makes either a run, of mean_length records on average, or a
+  // single record, so runs are a smaller share of the draws than their
+  // records are of the list.
+  const double mean_length = (2 + static_cast<double>(longest_run)) / 2;
+  const double of_records = ties / 100;
+  const double of_draws =
+      of_records / (of_records + (1 - of_records) * mean_length);
+  std::bernoulli_distribution is_run(of_draws);
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(count);
+  for (std::uint32_t rank = 0; ranks.size() < count; ++rank) {
+    const std::size_t length =
+        is_run(random) ? 2 + random() % (longest_run - 1) : 1;
+    ranks.insert(ranks.end(), std::min(length, count - ranks.size()), rank);
+  }
+  return ranks;
+}
+
 class BenchFileSystem : public FileSystem {
  public:
   explicit BenchFileSystem(const std::string& text) : text_(text) {}
@@ -163,19 +190,16 @@
   b->Iterations(50);
 }
 
-// The replay alone on records in random order, ties% of them in runs of 2
-// to 5 (random-30 of scripts/bench at 30), with the replay's work per record
-// as counters beside the time.
+// The replay alone on records in random order, about ties% of them in runs
+// of 2 to longest (like random-30 of scripts/bench at 30 and 5), with the
+// share of tied records made and the replay's work per record as counters
+// beside the time.
 void Replay(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(static_cast<unsigned>(count));
-  std::vector<std::uint32_t> ranks;
-  for (std::uint32_t rank = 0; ranks.size() < count; ++rank) {
-    const bool tied = static_cast<int>(random() % 100) < state.range(1) / 3;
-    const std::size_t length = tied ? 2 + random() % 4 : 1;
-    for (std::size_t i = 0; i < length && ranks.size() < count; ++i)
-      ranks.push_back(rank);
-  }
+  std::vector<std::uint32_t> ranks =
+      RanksWithRuns(count, static_cast<double>(state.range(1)),
+                    static_cast<std::size_t>(state.range(2)), random);
   std::vector<std::uint32_t> capacity(ranks.back() + std::size_t{1});
   for (const std::uint32_t rank : ranks) ++capacity[rank];
   std::shuffle(ranks.begin(), ranks.end(), random);
@@ -190,20 +214,35 @@
   const auto per_record = [&](std::uint64_t counted) {
     return static_cast<double>(counted) / static_cast<double>(count);
   };
+  std::uint64_t tied = 0;
+  for (const std::uint32_t length : capacity)
+    if (length > 1) tied += length;
+  state.counters["tied%"] = 100 * per_record(tied);
   state.counters["turns"] = per_record(work.walk_turns);
   state.counters["recalled"] = per_record(work.walk_turns_recalled);
   state.counters["ranks"] = per_record(work.ranks_stepped);
   state.counters["set words"] = per_record(work.rank_set_words);
   state.counters["listed"] = per_record(work.listed_turns);
   state.counters["nodes"] = per_record(work.tree_nodes);
+  state.counters["eager nodes"] = per_record(work.eager_tree_nodes);
+  state.counters["reorders"] = per_record(work.reorders);
   state.counters["moved"] = per_record(work.records_moved);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Runs of up to 5 stay shorter than kEagerLength; runs of up to 40 pass it,
+// and runs of up to 400 also pass the longest length that an odd length's
+// tree covers. A case whose tied records could not fill one run of the
+// longest length is left out.
 void ReplaySizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"records", "ties%"});
-  for (const int count : {10'000, 100'000})
-    for (const int ties : {1, 30}) b->Args({count, ties});
+  b->ArgNames({"records", "ties%", "longest"});
+  for (const int count : {10'000, 100'000}) {
+    for (const int ties : {1, 30}) {
+      for (const int longest : {5, 40, 400}) {
+        if (count / 100 * ties >= longest) b->Args({count, ties, longest});
+      }
+    }
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
